The settings record differs between its file and memory. A 0 in the file stands for a default, paths are in another encoding, and the window's client size is kept at 96 dpi. Startup.cpp spells these rules out inside the functions that happen to need them, and it repeats as literals the default values that Settings already declares. A default changed in Settings would therefore not reach a first run. Please have each of these rules stated once, with the defaults taken from Settings. The settings file, the values in memory and the existing function signatures must stay exactly as they are.

The settings exist in two forms, and the code that moves between them is spread over four functions. firstRunSettings writes the zeros that mean "no choice made yet", and applyInMemoryDefaults turns those zeros into real values. loadOrCreateSettings converts paths from the file's encoding. saveSettings converts them back and also brings the window's size to 96 dpi. Each function is correct today, but the rules that must agree with each other sit far apart.

The zero rule is the weakest point. It covers three members: backgroundColor, tabSpaces and fontSize. firstRunSettings sets them to 0 among thirteen lines of assignments, and nothing there marks them as special. applyInMemoryDefaults names the same three again and replaces 0 with the literals 0xFFFFFF, 3 and 10. Those literals are also the member initialisers in Settings, so the same defaults are held in two places.

That duplication has a concrete cost. Suppose the initialiser of tabSpaces in Settings becomes 4. A settings file that lacks the value keeps what the record held, which is then 4, while a file that holds 0 still ends up with 3 because of the literal in applyInMemoryDefaults. Two ways of saying "no choice" would give two different results, and the compiler would not notice.

The other assignments in firstRunSettings add nothing. A newly constructed Settings already has versionText set from kVersion, a zero position and size, recentCount and browserIndex at 0, showLineNumbers, useLastSize and autoCompleteBrackets true, and loadLastFile, askToQuit and wordWrap false. I compare each assignment with its initialiser, and only the three zero-as-default members differ. So the function really says "a new record, with these three left unchosen", and it should read that way.

I therefore put the three members in one constant array of pointers to members, kZeroMeansDefault. firstRunSettings loops over it to write zeros. applyInMemoryDefaults loops over it and, where a member is 0, copies the value from a default-constructed Settings. All three members are std::int32_t, so std::array deduces a single element type. A further setting of that type and kind then needs one more entry in the array and no change in either function.

An alternative is to keep the two functions and share named constants for 10, 3 and 0xFFFFFF. That still leaves a second copy of the defaults beside Settings, and two lists of members to keep in step. Another is to give Settings a method for this, but that would change a header other code includes, for a rule that matters only at start-up. Pointers to members are slightly less common to read, but the loops are short and the comment on the array says what 0 means.

For the file form I add three small helpers beside forEachPath. keepWindow stores a WindowGeometry in the record, readSettings reads the file's bytes and brings the paths to UTF-8, and settingsBytes produces the text to write. With the two path directions next to each other, a reader can check that one undoes the other. loadOrCreateSettings and saveSettings are then left with what they are about: asking the desktop and the view, and deciding what happens on failure.

An example for the defaults: on a first run, firstRunSettings gives fontSize 0, tabSpaces 0 and backgroundColor 0, and applyInMemoryDefaults makes them 10, 3 and 0xFFFFFF. The new loops give the same zeros and, from the current initialisers, the same three results. A record with fontSize 12 and tabSpaces 0 keeps 12 and gets 3 in both versions, because only a member equal to 0 is replaced. When nothing was read, the program saves the first file before it applies the defaults, so that file still holds the zeros.

An example for the window: a client area of 1200 by 900 pixels at 144 dpi is stored as 800 by 600, since unscaled multiplies by 96 and divides by the DPI. keepWindow does the same arithmetic and stores the corner unscaled, as saveSettings does now. When windowGeometry returns nullopt, the helper is not called and the record keeps the position and size it had.

saveSettings must not leave file-encoded paths in the live record. Today it protects the record by copying it into written before the conversion. settingsBytes takes its Settings by value, which gives the same protection, and I keep it that way on purpose: a reference parameter would turn the paths in memory into ANSI bytes after the first save. The current file is still converted separately and passed to settingsFileText, which puts it in the place of lastFile.

On the reading side, an unreadable file must still behave as an empty one. loadOrCreateSettings keeps its choice between file.bytes and an empty view and only hands the result to readSettings. The function still returns true in that case, because the file exists. The code page is now fetched before the bytes are parsed instead of after, but still after readFile, so the desktop receives its calls in the same order. On saving, the geometry is still taken first, then the code page is fetched, then the file is written.

One consequence deserves a mention. Because firstRunSettings starts from the member initialisers, a later change to any of them, wordWrap for instance, also changes the first-run record. I think that is what a maintainer would expect from a default, but it makes a test of the record's values more useful. Separately, indentUnit in Settings.h has its own 3 for a tabSpaces that is not positive. That one stays, so whoever changes the tab default still has to look there.

The tests should pin the results and leave the helpers alone. One should check every member of firstRunSettings, including the zero window size, so that a new initialiser cannot change the first file unnoticed. Another should check that applyInMemoryDefaults replaces zeros in the three members and leaves chosen values as they are. A third should save a record with a non-ASCII path and check both the bytes written and that the path in app.settings is still UTF-8 afterwards. The only new include is the standard array header.

@@ -4,11 +4,16 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tess {
 
 namespace {
+// The settings whose 0 in the file means that no choice was made yet. The value such a 0 stands for
+// is the one a new Settings record starts with.
+constexpr std::array kZeroMeansDefault{&Settings::backgroundColor, &Settings::tabSpaces, &Settings::fontSize};
+
 constexpr std::string_view kVendorFolder = "\\Orvalle\\Tessaline\\";
 }
 
@@ -34,19 +39,8 @@
 
 Settings firstRunSettings() {
     Settings s;
-    s.versionText = std::string(kVersion);
-    s.windowX = s.windowY = s.clientWidth = s.clientHeight = 0;
-    s.fontSize = 0;
-    s.recentCount = 0;
-    s.showLineNumbers = true;
-    s.useLastSize = true;
-    s.loadLastFile = false;
-    s.browserIndex = 0;
-    s.tabSpaces = 0;
-    s.askToQuit = false;
-    s.autoCompleteBrackets = true;
-    s.backgroundColor = 0;
-    s.wordWrap = false;
+    // A new record already holds the first run's other values.
+    for (const auto value : kZeroMeansDefault) s.*value = 0;
     return s;
 }
 
@@ -58,6 +52,29 @@
     change(s.lastFile);
     for (std::string& path : s.recentFiles) change(path);
     for (std::string& path : s.browserPaths) change(path);
+}
+
+// The window's place and size as the settings keep them.
+void keepWindow(const WindowGeometry& window, Settings& s) {
+    s.windowX = window.x;
+    s.windowY = window.y;
+    // Kept at 96 dpi, so that the file means the same size on a screen of any DPI.
+    s.clientWidth = unscaled(window.clientWidth, window.dpi);
+    s.clientHeight = unscaled(window.clientHeight, window.dpi);
+}
+
+// Reads the settings file's bytes over s and brings its paths to their form in memory.
+void readSettings(std::string_view bytes, const CodePage& ansi, Settings& s) {
+    readSettingsFile(bytes, s);
+    forEachPath(s, [&](std::string& path) { path = settingsValueFromFile(path, ansi); });
+}
+
+// The settings file's bytes for s, a copy because its paths change form. Earlier versions read the
+// file in the ANSI code page: a path it holds is written that way, and only a path that needs more
+// in UTF-8.
+std::string settingsBytes(Settings s, std::string_view currentFile, const CodePage& ansi) {
+    forEachPath(s, [&](std::string& path) { path = settingsValueToFile(path, ansi); });
+    return settingsFileText(s, settingsValueToFile(currentFile, ansi));
 }
 
 }  // namespace
@@ -72,10 +89,8 @@
     if (ctx.desktop.fileExists(app.paths.settingsFile)) {
         // An unreadable file leaves the defaults in force, as a missing value does.
         const ReadResult file = ctx.desktop.readFile(app.paths.settingsFile);
-        readSettingsFile(file.error == FileError::None ? std::string_view(file.bytes) : std::string_view(),
-                         app.settings);
-        const CodePage& ansi = ctx.desktop.ansiCodePage();
-        forEachPath(app.settings, [&](std::string& path) { path = settingsValueFromFile(path, ansi); });
+        readSettings(file.error == FileError::None ? std::string_view(file.bytes) : std::string_view(),
+                     ctx.desktop.ansiCodePage(), app.settings);
         return true;
     }
     app.settings = firstRunSettings();
@@ -93,29 +108,17 @@
 }
 
 void applyInMemoryDefaults(App& app) {
-    Settings& s = app.settings;
-    if (s.backgroundColor == 0) s.backgroundColor = 0xFFFFFF;
-    if (s.tabSpaces == 0) s.tabSpaces = 3;
-    if (s.fontSize == 0) s.fontSize = 10;
+    const Settings defaults{};
+    for (const auto value : kZeroMeansDefault)
+        if (app.settings.*value == 0) app.settings.*value = defaults.*value;
 }
 
 void saveSettings(Context& ctx) {
-    Settings& s = ctx.app.settings;
-    if (const auto geometry = ctx.view.windowGeometry()) {
-        s.windowX = geometry->x;
-        s.windowY = geometry->y;
-        // Kept at 96 dpi, so that the file means the same size on a screen of any DPI.
-        s.clientWidth = unscaled(geometry->clientWidth, geometry->dpi);
-        s.clientHeight = unscaled(geometry->clientHeight, geometry->dpi);
-    }
-    // Earlier versions read the file in the ANSI code page: a path it holds is written that way, and
-    // only a path that needs more in UTF-8.
-    const CodePage& ansi = ctx.desktop.ansiCodePage();
-    Settings written = s;
-    forEachPath(written, [&](std::string& path) { path = settingsValueToFile(path, ansi); });
+    App& app = ctx.app;
+    if (const auto geometry = ctx.view.windowGeometry()) keepWindow(*geometry, app.settings);
     // Failures are not reported: the program goes on with what it has in memory.
-    ctx.desktop.writeFileSafely(ctx.app.paths.settingsFile,
-                                settingsFileText(written, settingsValueToFile(ctx.app.currentFile, ansi)));
+    ctx.desktop.writeFileSafely(app.paths.settingsFile,
+                                settingsBytes(app.settings, app.currentFile, ctx.desktop.ansiCodePage()));
 }
 
 }  // namespace tess
